Hosts copy the module's results out with VelostrixMatCopyTo, so this is the helper's hot path and the likeliest place for a faster block copy. Today the tests only copy successfully out of one 16-bit image whose rows have gaps. A shortcut that is wrong for images without gaps, for three-channel pixels or for a region of a larger image would go unnoticed. Please cover successful copies for these layouts, step 0 in VelostrixMatWrap, refusal of a step shorter than a three-channel row, and assignment that shares pixels after the source is deleted. The helper's behaviour stays as it is.

The pixel path of this helper has two halves. VelostrixMatWrap and VelostrixMatAssign are meant to avoid copying altogether, and VelostrixMatCopyTo is the one call that really moves every byte. A host that reads its results in plain memory probably calls it for each result of each run, so its cost grows with the frame size. That makes it the hot path, and this test file can help by making it safe to speed up.

The natural speed-up is to copy the whole image as one block when its rows have no gaps, and to go row by row otherwise. The two branches fail in different ways. A block copy used on an image with gaps delivers the gap bytes, while a row copy that counts pixels instead of bytes drops channels. The tests therefore need successful copies on both sides of that decision, with contents that reveal the position of each byte.

The present checks around VelostrixMatDelete(mat) cover one side only. The wrapped 16-bit image has gaps, and its twelve bytes come out as 0, 1, 4, 5, 8, 9 with the seventh value still 99. The three-channel image is only inspected for its layout, compared with zero by cv::norm and then deleted. No pixel of it is copied out, although its 15-byte step for five 3-byte pixels makes it the obvious gap-free example.

I consider timing a large copy in the test and reject it. A time limit depends on the machine and the build, and it says nothing about which bytes arrive. Changing the helper itself is also wrong here, because I have no measurement that shows it to be slow. What I can settle is the set of layouts that any faster version must still get right.

Several checks need the same steps, so a small function, Packed, copies an image into a byte vector and returns it. It derives the size from total() and elemSize(), adds one extra byte holding 0xEE, and expects that byte to survive. This way each copy that goes through it also checks that nothing is written behind the last pixel. The function expects a valid image, just as Inspect does when it reads mat->data.

For the three-channel image I fill the 45 bytes with 0 to 44 and expect the same sequence back. Zeros would not do, because a copy that repeats the first 15 bytes for every row, or mixes up the rows, would look correct on them. The fill may run straight through the memory because the Inspect check has just established a step of 15, which equals the row length.

VelostrixMatWrap documents step 0 as rows without gaps, so I wrap the same 16-bit memory again with that step. Three rows of two columns then report a step of 4, and the image does not own its pixels. I write 500 to memory[5] after the wrap and before the copy. The copy must give 0, 1, 2, 3, 4, 500 and leave the 99 alone. If the wrap took a private copy, the sixth value would still be 5. The earlier wrap with its step of 8 gives 0, 1, 4, 5, 8, 9 from this memory, so the two results clearly separate the two layouts.

A separate test then runs several layouts over one block of 48 bytes: a step equal to the row, one with a gap, a single column, a single row, three channels, and 16-bit pixels with a step of 10. The expected bytes come from the step and the pixel size, not from another call of the helper. For four rows of four 16-bit pixels with step 10, each row supplies eight bytes and skips two, so byte 7 is followed by byte 10. The last row ends at byte 37, inside the block. I align the block for uint16_t, so that the 16-bit case is a properly aligned image.

A region of an OpenCV image deserves its own check, because it has gaps although the image it belongs to has none. In a 4 by 6 image filled with 0 to 23, the region that starts at column 1 and row 2, three columns wide and two rows high, must pack to 13, 14, 15, 19, 20, 21. A block copy from its first pixel would deliver 13 to 18 instead. This is the mistake a shortcut makes when it looks at the owner of the pixels and not at the row layout.

The refusal table has a step of 3 below a 4-byte row, where columns and bytes are the same number. A comparison of the step with the column count alone would pass that case. I add four three-channel pixels with a step of 11, which exceeds the four columns but falls one byte short of the 12-byte row. The contract in the header refuses a step shorter than a row, so the expected result is null. The step is not zero, so the VelostrixMatNewSized check in the same loop does not apply to it, and the comment above the table has to mention the new case.

Assignment is the other half of the path, since it should cost no pixel copy. The new test assigns an owned image to an array element, deletes the source, and expects the same data address, ownership 1 and the values 1 to 6. It then assigns a wrapped image to the same element and deletes that source too. The element must report step 4 and ownership 0, and a 9 written to memory[4] afterwards must appear as the fourth packed value. The array is destroyed while the wrapped memory is still alive, as the header demands.

All expectations follow from the documented contract of the helper and from the way cv::Mat shares its pixels, so they should hold for the helper as it stands. The existing checks keep their values and their order. Nothing here claims that copying becomes faster. It only means that someone who makes it faster learns at once if a layout breaks.

@@ -20,6 +20,16 @@
   return {info.rows, info.cols, info.type, info.pixel_bytes, info.step, info.owns_pixels};
 }
 
+// Returns the pixels as VelostrixMatCopyTo packs them, and checks that the byte behind the last
+// pixel is not written.
+std::vector<uint8_t> Packed(const VelostrixMat* mat) {
+  std::vector<uint8_t> out(mat->total() * mat->elemSize() + 1, 0xEE);
+  EXPECT_TRUE(VelostrixMatCopyTo(mat, out.data(), static_cast<int64_t>(out.size() - 1)));
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  return out;
+}
+
 TEST(VelostrixMat, MadeWrappedAndCopied) {
   VelostrixMat* const empty = VelostrixMatNew();
   EXPECT_EQ(Inspect(empty), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
@@ -30,6 +40,11 @@
   // owned and start at zero.
   EXPECT_EQ(Inspect(colour), (std::vector<int64_t>{3, 5, CV_8UC3, 3, 15, 1}));
   EXPECT_EQ(cv::norm(*colour), 0.0);
+  // Without row gaps the copy is the 3 by 15 = 45 bytes just as they lie in the image.
+  std::vector<uint8_t> bytes(45);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  std::iota(colour->data, colour->data + 45, uint8_t{0});
+  EXPECT_EQ(Packed(colour), bytes);
   VelostrixMatDelete(colour);
 
   std::array<uint16_t, 12> memory = {};
@@ -50,19 +65,58 @@
   // The copy packs the six pixels without row gaps; the seventh value keeps its 99.
   EXPECT_EQ(copy, (std::vector<uint16_t>{0, 1, 4, 5, 8, 9, 99}));
   VelostrixMatDelete(mat);
+
+  // Step 0 means rows without gaps, here 2 by 2 = 4 bytes. The image reads the memory itself, so
+  // a value written after the wrap is copied out.
+  VelostrixMat* const tight = VelostrixMatWrap(memory.data(), 3, 2, VELOSTRIX_MAT_16U, 0);
+  EXPECT_EQ(Inspect(tight), (std::vector<int64_t>{3, 2, CV_16UC1, 2, 4, 0}));
+  memory[5] = 500;
+  EXPECT_TRUE(VelostrixMatCopyTo(tight, copy.data(), 12));
+  EXPECT_EQ(copy, (std::vector<uint16_t>{0, 1, 2, 3, 4, 500, 99}));
+  VelostrixMatDelete(tight);
+}
+
+TEST(VelostrixMat, CopiesPackRowsWithAndWithoutGaps) {
+  alignas(uint16_t) std::array<uint8_t, 48> memory = {};
+  std::iota(memory.begin(), memory.end(), uint8_t{0});
+  // Each case is rows, cols, type and step: no gaps, a gap of 3 bytes, one column, one row, three
+  // channels with a gap of 4 bytes, and 16-bit pixels with a gap of 2 bytes.
+  for (const std::array<int32_t, 4>& c : {std::array{6, 8, CV_8UC1, 8},
+                                          {6, 5, CV_8UC1, 8},
+                                          {6, 1, CV_8UC1, 8},
+                                          {1, 7, CV_8UC1, 16},
+                                          {3, 4, CV_8UC3, 16},
+                                          {4, 4, CV_16UC1, 10}}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::vector<uint8_t> expected;
+    for (int32_t row = 0; row < c[0]; ++row) {
+      const auto begin = memory.begin() + row * c[3];
+      expected.insert(expected.end(), begin, begin + c[1] * CV_ELEM_SIZE(c[2]));
+    }
+    VelostrixMat* const mat = VelostrixMatWrap(memory.data(), c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(Packed(mat), expected);
+    VelostrixMatDelete(mat);
+  }
+
+  // A region keeps the 6-byte step of the whole image, so its 3-byte rows have gaps.
+  cv::Mat whole(4, 6, CV_8UC1);
+  std::iota(whole.data, whole.data + 24, uint8_t{0});
+  const cv::Mat region = whole(cv::Rect(1, 2, 3, 2));
+  EXPECT_EQ(Packed(&region), (std::vector<uint8_t>{13, 14, 15, 19, 20, 21}));
 }
 
 TEST(VelostrixMat, WhatIsNoImageIsRefused) {
   uint8_t pixels[64] = {};
   // Each case is rows, cols, type and step: no rows, negative cols, a negative or out-of-range
-  // type, five channels, a step of 3 below a 4-byte row, a negative step, and a 9-byte step that
-  // is not a whole number of 16-bit pixels.
+  // type, five channels, steps of 3 and 11 below rows of 4 and 12 bytes, a negative step, and a
+  // 9-byte step that is not a whole number of 16-bit pixels.
   for (const std::array<int32_t, 4>& c : {std::array{0, 4, 0, 0},
                                           {4, -1, 0, 0},
                                           {4, 4, -1, 0},
                                           {4, 4, 4096, 0},
                                           {4, 4, CV_8UC(5), 0},
                                           {4, 4, 0, 3},
+                                          {4, 4, CV_8UC3, 11},
                                           {4, 4, 0, -4},
                                           {4, 4, CV_16UC1, 9}}) {
     SCOPED_TRACE(testing::PrintToString(c));
@@ -112,4 +166,27 @@
   }
 }
 
+TEST(VelostrixMat, AssignedPixelsAreSharedNotCopied) {
+  VelostrixMat* const first = VelostrixMatNewArray(1);
+  VelostrixMat* const owner = VelostrixMatNewSized(2, 3, VELOSTRIX_MAT_8U);
+  const uint8_t* const pixels = owner->data;
+  std::iota(owner->data, owner->data + 6, uint8_t{1});
+  EXPECT_TRUE(VelostrixMatAssign(first, owner));
+  VelostrixMatDelete(owner);
+  // The element now holds the pixels alone, at the address where they were made.
+  EXPECT_EQ(Inspect(first), (std::vector<int64_t>{2, 3, CV_8UC1, 1, 3, 1}));
+  EXPECT_EQ(first->data, pixels);
+  EXPECT_EQ(Packed(first), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  std::array<uint8_t, 8> memory = {};
+  VelostrixMat* const wrapped = VelostrixMatWrap(memory.data(), 2, 3, VELOSTRIX_MAT_8U, 4);
+  EXPECT_TRUE(VelostrixMatAssign(first, wrapped));
+  VelostrixMatDelete(wrapped);
+  // Wrapped memory stays the host's: the element sees the 9 that starts the second row.
+  memory[4] = 9;
+  EXPECT_EQ(Inspect(first), (std::vector<int64_t>{2, 3, CV_8UC1, 1, 4, 0}));
+  EXPECT_EQ(Packed(first), (std::vector<uint8_t>{0, 0, 0, 9, 0, 0}));
+  VelostrixMatDeleteArray(first);
+}
+
 }  // namespace
